When someone drags a custom cat file over the appearance section of the cat settings page, the page accepts the drag but shows nothing that marks the section as a drop target or says which kind of file belongs there. Please make the section's card stand out while a drag that it accepts is over it, with a short hint naming the .mycat file. The mark should go away when the drag leaves or the file is dropped. It should not appear for refused drags, or while another cat is still being added. Which drags and drops are accepted must stay the same.

The appearance section takes drops through `CatSettingsView::eventFilter`. On `QEvent::DragEnter` it checks that the model supports custom cats and that the drag carries exactly one URL. It then calls either `acceptProposedAction()` or `ignore()` and returns true. On `QEvent::Drop` it passes the URLs to `dropCustomCat`, and the result decides whether the drop is accepted. Neither branch touches a widget directly before the drop, so the page itself looks the same whether or not a drag is over it.

The only feedback left is whatever cursor the platform draws for an accepted drag. That cursor says that something will happen, but not where the target ends, nor that a .mycat file is expected. The page knows all of this at the moment it accepts the drag, so that is the natural point to show it.

I want a highlight that covers the card: a light accent tint, a dashed accent outline and a capsule in the middle with a hint. An overlay suits this better than restyling the card, because `ThemeCard` paints its own fill and offers no setter for another look. It also suits better than a label in the section's layout, because a new row would push the tiles down while the user is aiming at them. The overlay is a plain child of the card outside any layout, so nothing moves.

The overlay must not interfere with the drag that summons it. It therefore gets `Qt::WA_TransparentForMouseEvents`, which Qt also respects when it looks for the child under a drag position. The section keeps being the drop target, and showing the overlay does not cause a leave event for the section followed by a new enter event.

The class declaration has no member for such a widget, and I want to keep the change inside this source file. So the overlay is a small local class, `DropHighlight`, with two static entry points, `showOn` and `hideOn`, and it finds an existing instance by walking the card's children with `dynamic_cast`. `findChild` with the local type would want a `Q_OBJECT` macro, which none of the local widgets here have. The walk happens only when a drag enters, leaves or drops, so its cost does not matter.

The instance is created on the first accepted drag and reused afterwards. A page that never sees a drag gets no extra widget at all, which also keeps existing checks on the page's structure away from this feature. `showOn` sets the geometry and raises the overlay every time, because the appearance content is rebuilt during the page's life and newer children would otherwise lie above an older overlay.

The card can change size while the overlay is up, for example when the window layout changes. The overlay therefore filters its parent's events itself and copies the new rectangle on `QEvent::Resize`. I prefer that to extending the resize branch in `CatSettingsView::eventFilter`, since the header says the view receives the card's events only once the breeds button has been placed directly on that card. The overlay also hides itself when the card is hidden, so a page that is left in the middle of a drag does not come back with a stale highlight.

There is one case where the drag is accepted but the highlight would mislead. The model adds one custom cat at a time, and `addCustomCat` drops a second file while one is being added. An invitation to drop would be an empty promise then, so I show the overlay only when `addingCatProgress()` is empty. The drag is still accepted exactly as today, because the task concerns what is shown and not which drags are taken.

The enter check looks only at the number of URLs, so a single picture file or a web link is accepted too, and `unsupportedFile` exists as the message for a drop that turns out not to be a local custom cat file. I do not want a second copy of the file type test in the enter branch, because it could drift from the one that `dropCustomCat` probably relies on. Instead the hint reads "Drop a .mycat file to add your cat", which is correct for any accepted drag and tells a user who holds the wrong file what is wanted.

Hiding needs two places, because a drag ends either by leaving or by dropping, and Qt does not normally send a leave event after a drop. For `QEvent::DragLeave` I hide the overlay and let the event carry on to the section, since there is nothing to consume. For `QEvent::Drop` I hide it before calling `dropCustomCat`, so the highlight is gone before anything that the drop sets off can change the section. `hideOn` does nothing when no overlay exists, so a leave after a drag without a highlight is harmless.

Take a drag with the single URL of a local file milo.mycat, on a model that supports custom cats and is not adding one. Today the enter event is accepted, the filter returns true and the card looks as before. With the change the event is accepted in the same way, and the card also has a visible child with the card's own rectangle. If the card is 500 wide, the hint may use up to 500 - 68 = 432 before it is elided, because 20 of margin and 14 of padding are kept on each side. With a font height of 14, the capsule is 14 + 14 = 28 high.

Now take a drag with two URLs. The size check fails, so `ignore()` runs and the filter returns true, today and afterwards, and no highlight is made. The same holds when `supportsCustomCats()` is false. With one URL while an add is at 0.4, the event is accepted as it is today, and the overlay stays away because the progress has a value.

A test should send a drag enter event with one URL to the appearance section and check that the event is accepted and that the card has a visible child whose accessible name is the hint. It should then send a leave event and expect that child to be hidden, and do the same with a drop. Further cases should pin down that two URLs and an add in progress show nothing, and that resizing the card while the highlight is up keeps the two rectangles equal. The accessible name gives such a test a handle without any new accessor.

The comment above `eventFilter` lists which events are only observed and which are consumed, so it has to mention the leave event. The description at the top of the file should also say where the highlight lives, because a reader who looks for a member pointer to it will not find one. No signature changes, so the main window, which constructs this view, is not affected.

@@ -6,7 +6,8 @@
  * models and two values held here: shownSize_, the size on screen during an animation, and
  * previewing_, the animation picked by a chip. The constructor has to create all widgets before it
  * connects signals and runs the follow methods, because most of those use the widgets without a
- * null check.
+ * null check. The highlight shown while a file is dragged over the appearance section has no member
+ * of its own: DropHighlight makes it on the card when first needed and finds it there again.
  */
 #include "Settings/CatSettingsView.h"
 
@@ -112,6 +113,77 @@
     CatSettingsView::PreviewAnimation animation_;
 };
 
+
+// Marks a card as the place to drop a custom cat file: an accent tint with a dashed outline and a
+// capsule with a hint in the middle. It lies over the card's content, outside the card's layout,
+// so nothing moves when it comes and goes.
+class DropHighlight : public QWidget {
+public:
+    static inline const QString hint = QStringLiteral("Drop a .mycat file to add your cat");
+
+    // Made on the first call and reused later. It is raised each time, because the content of the
+    // card may have been built again since the last drag.
+    static void showOn(QWidget* card) {
+        DropHighlight* highlight = find(card);
+        if (!highlight) highlight = new DropHighlight(card);
+        highlight->setGeometry(card->rect());
+        highlight->raise();
+        highlight->show();
+    }
+    // Does nothing when the card has no highlight yet.
+    static void hideOn(const QWidget* card) {
+        if (DropHighlight* highlight = find(card)) highlight->hide();
+    }
+
+protected:
+    // Keeps covering the card when its size changes during a drag, and does not outlast a card
+    // that is hidden before the drag ends.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::Hide) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Theme::accent.resolve(this);
+        // The inset of 1 keeps the whole two-pixel outline inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = ThemeCard::cornerRadius - 1;
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(Theme::faded(Theme::accent, this, 0.12));
+        painter.drawRoundedRect(box, radius, radius);
+
+        // The capsule stays 20 clear of each side and has 14 of padding before and after the text.
+        const QFont hintFont = TextStyles::font(TextStyle::caption, QFont::Medium);
+        const QFontMetricsF metrics(hintFont);
+        const QString shown = metrics.elidedText(hint, Qt::ElideRight, std::max(0.0, width() - 2.0 * (20 + 14)));
+        const QSizeF size(metrics.horizontalAdvance(shown) + 2 * 14, metrics.height() + 14);
+        const QRectF capsule(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        painter.setFont(hintFont);
+        painter.setPen(Theme::onAccent.resolve(this));
+        painter.drawText(capsule, Qt::AlignCenter, shown);
+    }
+
+private:
+    explicit DropHighlight(QWidget* card) : QWidget(card) {
+        // Qt skips such widgets when it looks for the target of a drag, so the section below stays
+        // the target and gets no leave event when the highlight appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(hint);
+        card->installEventFilter(this);
+    }
+    static DropHighlight* find(const QWidget* card) {
+        for (QObject* child : card->children())
+            if (auto* highlight = dynamic_cast<DropHighlight*>(child)) return highlight;
+        return nullptr;
+    }
+};
 
 // The column beside the preview: 440 points while side by side, the full width when stacked.
 class DetailsSlot : public QWidget {
@@ -479,9 +551,9 @@
     lookNameBox_->raise();
 }
 
-// Serves the preview card, the appearance section and that section's card. Resize and show events
-// are only observed and carry on to their widget; just the drag enter and drop on the appearance
-// section are consumed by returning true.
+// Serves the preview card, the appearance section and that section's card. Resize, show and drag
+// leave events are only observed and carry on to their widget; just the drag enter and drop on the
+// appearance section are consumed by returning true.
 bool CatSettingsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == previewCard_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) placeLookName();
     // move() takes coordinates of the parent, so the button is placed only while the card itself
@@ -494,14 +566,22 @@
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Accepts only a drag with exactly one URL, and only if the model supports custom
             // cats. The enter event has to be accepted for a drop to follow.
-            if (model_.supportsCustomCats() && drag->mimeData()->hasUrls() && drag->mimeData()->urls().size() == 1)
+            if (model_.supportsCustomCats() && drag->mimeData()->hasUrls() && drag->mimeData()->urls().size() == 1) {
                 drag->acceptProposedAction();
-            else
+                // The model ignores a second file while it adds one, so the card does not invite a
+                // drop during that time.
+                if (!model_.addingCatProgress()) DropHighlight::showOn(appearance_->card());
+            } else {
                 drag->ignore();
+            }
             return true;
         }
+        if (event->type() == QEvent::DragLeave) DropHighlight::hideOn(appearance_->card());
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            // A drop ends the drag without a leave event, so the highlight is taken away here,
+            // before the drop can change the section.
+            DropHighlight::hideOn(appearance_->card());
             // The result of dropCustomCat decides whether the drag source is told that the drop
             // was taken.
             if (dropCustomCat(drop->mimeData()->urls()))
